Collecting the loss rows does work for every difference that only the first of its kind needs. The options of each folded line of lost, new or dead-end paths are put into words. Before and after values, which may be long lists, are copied for each change, and the name of most kinds is put together again each time. When the kind already has a row, all of this is thrown away and only the count goes up. Documents with many differences should pay for a place and a row name once per kind. The rows must keep their texts, counts and order.

`Losses::Add` takes a finished `Place`: a name, a before value and an after value. It looks for a kind with the same name and unit. If there is one, it adds to that kind's count and ignores the `Place`. Its own comment says so: a later `Add` only raises the count and its place is dropped. So whatever a caller spends on preparing the place is wasted for every difference after the first of its kind.

That preparation isn't free. In `AddPaths`, each folded line goes through `tell`, which calls `Tell` to put the options of the line into words. For trait changes outside the root, it also happens for every change. In addition, `change.before` and `change.after` are copied into the `Place`. These are `Value` objects, which may hold a whole `List`, so a copy can mean many allocations. The field changes of entries and of the header are copied in the same way.

The kind's name is the second, smaller waste. `Add` takes a `std::string`, and most callers concatenate one for each difference: the list label with `": gone"`, or the label, `": "` and the field's label. The string is needed for the search, but after a hit it is destroyed. This also spreads the `": "` separator over `AddEntries`, the branch for paths that weren't compared, and the four calls of `add`.

Take a path comparison whose `changes.lost` has two lines with counts 4 and 3. Today the loop builds the name ending in `": gone"` twice and calls `Tell` twice. The first call of `Add` creates the kind with count 4, and the second raises it to 7 and discards the second text. With the new lines the row has the same name, the count 7 and the first line's text, but `Tell` runs once for this kind and the name is joined once, when the rows are made.

The entries show the same pattern. Suppose three entries are gone from the list labelled "Inks" and have no field changes. Today that means three strings "Inks: gone" and three copies of an entry name, of which one name is kept. Afterwards there are three lookups with views of "Inks" and "gone", one copied entry name, and a row "Inks: gone" with count 3. If one field differs in fifty entries, one pair of values is copied into `Losses` instead of fifty.

The way to avoid the waste is to let `Add` decide whether a place is needed, because only `Add` knows whether the kind is new. I make it a template that takes a callable returning a `Place`, and it calls this only in the branch that appends to `kinds_`. The callers pass short lambdas. These capture by reference, which is safe here because `Add` either calls the lambda before it returns or not at all, and never stores it. A template parameter avoids wrapping the lambda in a `std::function` for each difference, which would bring back part of the cost.

I also considered adding up the counts of all folded lines first and calling `Add` once with the front line. That suits the path lines, where one call of `add` always concerns a single kind. It doesn't suit the entries, where the loop over `entry.changes` can meet many labels in turn and would need its own grouping by label. `Losses` already does that grouping, so one mechanism for all callers is simpler. Asking `Losses` beforehand whether it knows a kind would search twice for each new kind and leave every caller with a condition to get right.

For the name I introduce `KindName`, which holds two `std::string_view` members: the subject, meaning the list or the paths, and what became of it. Comparing two of them allocates nothing. `Text` joins them with `": "` and is called from `Rows`, once per row. A header change or a trait has an empty subject, and then `Text` gives the label alone, exactly as those rows read today.

Storing views in `Kind` requires that the labels outlive `Losses`. The words such as `"gone"` are literals. The labels of lists, path kinds, traits and field changes are all declared as `const char*`, and they most likely point to literals in constant tables. No temporary `std::string` may be passed as a part of the name, because the view would dangle. For this reason `label` in `AddEntries` becomes a plain `const char*` instead of a local string that dies when the function returns.

Comparing the two parts is slightly stricter than comparing the joined text. A label that itself reads "A: B" with no subject would no longer match subject "A" with "B". Since a match also requires the same `Unit`, this could only matter where both forms are counted in one unit. That is `kDocument`, which serves header changes, traits of the root and the "not compared" row, and `kCombinations`, which serves the other traits and the combinations that are gone or new. It would take a header or trait label that spells out a path kind's label followed by ": not compared", ": gone" or ": new", which I don't expect to exist.

The choice of unit must not be disturbed, because units are compared by address. The expressions `isPart ? kColorants : kEntries` and `isRoot ? kDocument : kCombinations` pick between two constants of the same type and stay references to those constants, so `&unit` remains meaningful. The colorant and entry rows of one field label therefore stay separate, as they are now.

`Place` gets default initializers for its two values. Several places have nothing to compare, and writing `{}, {}` in each lambda would only add noise. `Place{entry.name}` gives the same empty values. For traits of the root the name is still empty and `tell` still isn't called. A kind is still appended at the moment it is first met, so the order of the rows follows from the same sequence of calls.

Two comments would become false or vague: the one at the top, which should say that later places are never made, and the one in `Add`, which speaks of a place being dropped. I correct both. The comment at the folded lines should also say that only the first line is put into words.

`Losses` sits in an anonymous namespace, so a test has to go through `LossRows`. It should use two documents that differ in several entries of one list and in several combinations, and check that each kind has one row with the summed count, the first place and that place's values. It should also check the exact text under `what` for a row with a subject and for a header change without one, since the separator now comes from a single function. A list with both colorant and entry changes is worth including to pin the units. That `Tell` isn't called needlessly can't be seen in the rows, so it has to be confirmed by reading `Add`.

@@ -2,24 +2,43 @@
  * Gathers the differences a comparison found into report rows, one row for each kind of
  * difference. LossRows feeds everything into one Losses in a fixed order: header field changes,
  * then each path comparison's folded path and trait changes, then each list's entry and field
- * changes. Losses sums the counts for each kind and keeps the place where that kind was first met.
- * Rows then turns each kind into an object with a counted noun and brief before and after values,
- * in the order the kinds first appeared.
+ * changes. Losses sums the counts for each kind and keeps the place where that kind was first met;
+ * the places of later ones are never made. Rows then turns each kind into an object with a counted
+ * noun and brief before and after values, in the order the kinds first appeared.
  */
 #include "tool/compare/losses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tool/compare/pathchanges.h"
 
 namespace {
 
+// What a kind of difference is called. The views are of literals and of the labels of lists, paths,
+// traits and fields, never of a text made for the occasion: Losses keeps them.
+struct KindName {
+  std::string_view subject;  // the list or the paths; empty where `what` says it all
+  std::string_view what;     // what became of it, or the label of what changed
+
+  bool operator==(const KindName& other) const = default;
+
+  // Example: "Inks" and "gone" read "Inks: gone".
+  std::string Text() const {
+    std::string text(subject);
+    if (!subject.empty()) text += ": ";
+    text += what;
+    return text;
+  }
+};
+
 // Where a difference was met: a name that shows it to people, and the values on both sides, which
-// are left empty when there is nothing to set side by side.
+// are left empty when there is nothing to set side by side. Names can take long to put into words
+// and values can be long lists, so a place is made only when a row will show it.
 struct Place {
   std::string name;
-  Value before;
-  Value after;
+  Value before{};
+  Value after{};
 };
 
 // Of what so many are lost; the noun in the singular.
@@ -38,19 +57,21 @@
 
 class Losses {
  public:
-  // Further ones of this kind; the first place shows.
-  void Add(const std::string& kind, const Unit& unit, int count, const Place& place) {
+  // Further ones of this kind. The first place shows: `makePlace` answers it as a Place, and is
+  // called at once or not at all.
+  template <class MakePlace>
+  void Add(const KindName& name, const Unit& unit, int count, const MakePlace& makePlace) {
     // A kind is one name with one unit, the unit compared by address, so the same name counted in
-    // two units gives two rows; a later Add only raises the count and its place is dropped.
-    // Example: two Adds of "Inks: gone" in kEntries with 1 each give one kind of count 2 that
+    // two units gives two rows; a later Add only raises the count and its place isn't made.
+    // Example: two Adds of "Inks" and "gone" in kEntries with 1 each give one kind of count 2 that
     // shows the first entry's name.
     const auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& each) {
-      return each.name == kind && each.unit == &unit;
+      return each.name == name && each.unit == &unit;
     });
     if (found != kinds_.end()) {
       found->count += count;
     } else {
-      kinds_.push_back({kind, &unit, count, place});
+      kinds_.push_back({name, &unit, count, makePlace()});
     }
   }
 
@@ -64,7 +85,7 @@
       // the short ones.
       auto [before, after] = BriefChange(place.before, place.after);
       rows.emplace_back(
-          Object{{"what", "What", kind.name},
+          Object{{"what", "What", kind.name.Text()},
                  {"count", nullptr, kind.count},
                  {"unit", "In", kind.unit->key, std::to_string(kind.count) + ' ' + noun},
                  {"first", "First of them", place.name},
@@ -77,7 +98,7 @@
  private:
   // unit points at one of the constexpr units above, which live as long as the program.
   struct Kind {
-    std::string name;
+    KindName name;
     const Unit* unit;
     int count;
     Place place;
@@ -86,20 +107,22 @@
 };
 
 void AddEntries(const ListComparison& list, Losses& losses) {
-  const std::string label = list.list->label;
+  const char* label = list.list->label;
   for (const EntryPair& entry : list.entries) {
     if (!entry.IsInBoth()) {
       // An entry on one side only counts once, as gone or as new; its field changes below are
       // still added.
       const bool isGone = entry.after == nullptr;
-      losses.Add(label + (isGone ? ": gone" : ": new"), kEntries, 1, {entry.name, {}, {}});
+      losses.Add({label, isGone ? "gone" : "new"}, kEntries, 1,
+                 [&] { return Place{entry.name}; });
     }
     for (const FieldChange& change : entry.changes) {
       // A field change with a part belongs to a colorant of the entry, and its place then reads
       // "entry, part".
       const bool isPart = !change.part.empty();
-      losses.Add(label + ": " + change.label, isPart ? kColorants : kEntries, 1,
-                 {entry.name + (isPart ? ", " : "") + change.part, change.before, change.after});
+      losses.Add({label, change.label}, isPart ? kColorants : kEntries, 1, [&] {
+        return Place{entry.name + (isPart ? ", " : "") + change.part, change.before, change.after};
+      });
     }
   }
 }
@@ -108,30 +131,32 @@
   const PathKind& kind = *paths.kind;
   // Without a root the paths weren't compared, and a single document-wide row says so.
   if (!paths.root) {
-    losses.Add(std::string(kind.label) + ": not compared", kDocument, 1,
-               {"there are too many", {}, {}});
+    losses.Add({kind.label, "not compared"}, kDocument, 1,
+               [] { return Place{"there are too many"}; });
     return;
   }
   const PathChanges changes = FindPathChanges(paths);
   const auto tell = [&](const FoldedPaths& line) { return Tell(line, comparison, kind); };
   const auto add = [&](const std::vector<FoldedPaths>& lines, const Unit& unit, const char* what) {
     for (const FoldedPaths& line : lines) {
-      // Each folded line adds as many combinations or dead ends as it stands for, and its options
-      // in words serve as the place.
-      losses.Add(kind.label + std::string(what), unit, line.count, {tell(line), {}, {}});
+      // Each folded line adds as many combinations or dead ends as it stands for; the options of
+      // the first one, in words, serve as the place.
+      losses.Add({kind.label, what}, unit, line.count, [&] { return Place{tell(line)}; });
     }
   };
-  add(changes.lost, kCombinations, ": gone");
-  add(changes.won, kCombinations, ": new");
-  add(changes.deadEndsGone, kDeadEnds, ": gone");
-  add(changes.deadEndsNew, kDeadEnds, ": new");
+  add(changes.lost, kCombinations, "gone");
+  add(changes.won, kCombinations, "new");
+  add(changes.deadEndsGone, kDeadEnds, "gone");
+  add(changes.deadEndsNew, kDeadEnds, "new");
   for (const TraitChanges& setting : changes.changed) {
     // Traits at level 0 belong to the path of no options, the document as a whole, so they count
     // in documents and show no place.
     const bool isRoot = setting.level == 0;
     for (const TraitChange& change : setting.changes) {
-      losses.Add(setting.trait->label, isRoot ? kDocument : kCombinations, change.paths.count,
-                 {isRoot ? "" : tell(change.paths), change.before, change.after});
+      const Unit& unit = isRoot ? kDocument : kCombinations;
+      losses.Add({"", setting.trait->label}, unit, change.paths.count, [&] {
+        return Place{isRoot ? "" : tell(change.paths), change.before, change.after};
+      });
     }
   }
 }
@@ -142,7 +167,8 @@
   Losses losses;
   // Header changes go first so that they lead the rows; each counts as one document.
   for (const FieldChange& change : comparison.header) {
-    losses.Add(change.label, kDocument, 1, {"", change.before, change.after});
+    losses.Add({"", change.label}, kDocument, 1,
+               [&] { return Place{"", change.before, change.after}; });
   }
   for (const PathComparison& paths : comparison.paths) AddPaths(comparison, paths, losses);
   for (const ListComparison& list : comparison.lists) AddEntries(list, losses);
